When a run in the fault sweep goes wrong, its problem text often gives only the verdict. A fault that misses its planned operation is reported without saying what was met instead or where the run left the clean run's path. Damage and loss come without the station's contents. A well-formed error screen with the wrong code is called malformed. A numbered kill that hits another operation goes unmentioned.

Make these findings explain themselves, including unexpected exits and wrong clean runs. The kill mismatch should be a note, not a problem. Healthy runs should pass as before, with the same number of problems per finding.

The sweep gives good verdicts but poor explanations. When a fault point misses its target, the only text is that operation n is not the same as in the clean run. Yet at that moment the code holds both operation lists, so it knows what was planned, what was met and where the two runs separated. Whoever reads the failure has to rebuild all of that by hand.

The condition in front of that message combines four cases: the trace is shorter than n, the result is not "fault", the op differs, or the target differs. Each has a different cause. A short trace means the run ended early, while a result other than "fault" on the right operation points at the fault library or its settings. I keep the condition exactly as it is, because it decides what counts as a problem, and let `DescribeDeviation` work out which case applies.

The n-th operation is often only a symptom. If a run skips one read at operation 9, everything after it shifts, and operation 12 looks wrong although nothing happened there. So I also look for the first operation whose op or target differs, and print both traces from three operations before it to three after it. I leave the result out of this comparison, since a faulted operation has a different result by design.

Take n = 12, where the clean run has write 'qrelay.log' and the faulted run has open 'qrelay.bid', and the two separate at operation 9. Today the problem reads "operation 12 is not the same as in the clean run". Under the new lines it reads "operation 12 did not fail as planned: it is open 'qrelay.bid' and not write 'qrelay.log'; the runs part at operation 9", followed by operations 6 to 12 of both runs, with operation 9 marked. I change the opening words because the old ones would be false when the operation is right and only its result is wrong.

The runs may differ before n and still agree at n. Today that passes, and I do not turn it into a problem, because the condition looks only at the n-th entry. I want better explanations here, not a stricter sweep that might reject harmless differences in order.

`RunKillPoint` has a related gap. For n > 0 it sets the fault point and the kill mode but asks for no trace, so nothing can tell whether the kill met the planned operation. I set `TARNVEL_FAULT_TRACE` there as well and compare the n-th entry with the clean list. The comment on `TracedOperation` names "killed before" among the results, so the library does trace kills, though I still have to check that it writes the line in the "inside" and "after" modes too.

Because of that uncertainty, a killed run whose trace stops short of n is not remarked on: the kill itself shows that the operation was reached. A run that was not killed and whose trace ends before n does get a remark. I make it a note rather than a problem, since the checks on the station are valid wherever the kill landed. For a kill from outside, with n == 0, the library stays out and there is no trace to compare.

An unexpected exit needs different evidence. After a crash the useful question is what the process did last, so I add the last five trace entries to the problem in the fault run, in the clean run and in a numbered kill run. I print each entry's own number instead of its position, because an operation that is carried out and then reported as failed is probably traced twice, which would shift the positions after it.

For damage and loss the evidence is the station itself. `CheckAfterFirstRun` already surveys it before and after the second run, but only the verdicts drawn from the surveys survive. I describe both surveys in one line each: which inputs are still there, which messages lie in the packets and the rejects, the imported BIDs, the counter and the files set aside. Both states belong together, because a number problem over both runs makes no sense with only one of them.

I considered adding these descriptions as separate problems, but then the number of problems would no longer be the number of findings. Notes would not fit either, since they stand for things that are no fault. So `AppendStation` extends the last problem found. `CheckAfterFirstRun` remembers how many problems it was handed, because the real-media tests pass in a result that may already hold report problems, and those alone should not bring out a station description.

`ReportProblems` has a plain mistake in its wording. The check fires when the screen is not well formed or when its code differs from the exit status, and both give "error screen is not one report and one line of words". With a well-formed screen that reports 70 and a run that ended with 53, that sentence is untrue. Under the new lines it says "error screen reports code 70 but the run ended with 53", followed by the screen. The two branches exclude each other, so it is still one problem.

The clean run has the same habit in smaller form. A message with the wrong BID is reported as not imported once under the expected number, without the numbers it did get, so {101, 101} and {102} look alike when 101 is expected. The counter message leaves out the expected 000104, and the set-aside message names no files. I add the numbers found, the expected counter text, and the missing and unexpected names. If the names agree and the lists still differ, only the order or the number of entries can be at fault, and the text says so.

All helpers go into the anonymous namespace and use the survey and trace types as they are, so the header and its callers need no change. The fault-table test already streams `JoinProblems` into its assertion message, so the longer texts reach the reader there without further work. Some problems now span several lines, which is nothing new in kind, because the error screen they quote contains line ends already.

A test can pin most of this down, and for `ReportProblems` it needs no gateway run. `ReportProblems` given a well-formed screen with the wrong code should return one problem that names both codes, and a malformed screen should keep its present text. `CheckAfterFirstRun` on a sound station should leave a problem that was already there untouched. For the trace comparison, a clean list with one target altered by hand should make `RunFaultPoint` name both targets and the operation where the runs part.

@@ -4,7 +4,8 @@
  * file operations supplies the numbers by which later runs choose their fault point. After a
  * faulted or killed run the station is surveyed, run again and surveyed once more, so that both
  * what the failure left and what the next run makes of it are judged. Findings gather as problems,
- * which count against the run, or as notes, which do not.
+ * which count against the run, or as notes, which do not. A problem carries its evidence with it:
+ * where the run left the path of the clean one, what it did last, or what the station held.
  */
 #include "faults/fault_sweep.h"
 
@@ -55,6 +56,147 @@
   for (const std::string& problem : more) to.push_back(prefix + problem);
 }
 
+// One operation of a trace in words, the index counted from 0; "nothing" past the end.
+std::string OperationAt(const std::vector<TracedOperation>& trace, std::size_t index) {
+  if (index >= trace.size()) return "nothing";
+  return trace[index].op + " '" + trace[index].target + "'";
+}
+
+// The index of the first operation in which two runs differ. When one trace is the beginning of
+// the other, that is the length of the shorter one. Results are left out of the comparison: a
+// faulted operation has another result by design.
+std::size_t PartingPoint(const std::vector<TracedOperation>& clean,
+                         const std::vector<TracedOperation>& trace) {
+  const auto same = [](const TracedOperation& a, const TracedOperation& b) {
+    return a.op == b.op && a.target == b.target;
+  };
+  const auto parted =
+      std::mismatch(clean.begin(), clean.end(), trace.begin(), trace.end(), same);
+  return static_cast<std::size_t>(parted.first - clean.begin());
+}
+
+// Both traces around the parting point, one operation a line, the parting point marked.
+std::string TraceExcerpt(const std::vector<TracedOperation>& clean,
+                         const std::vector<TracedOperation>& trace, std::size_t parting) {
+  constexpr std::size_t kAround = 3;
+  const std::size_t begin = parting > kAround ? parting - kAround : 0;
+  const std::size_t end = std::min(parting + kAround + 1, std::max(clean.size(), trace.size()));
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += i == parting ? "\n    > " : "\n      ";
+    text += std::to_string(i + 1) + " clean run: " + OperationAt(clean, i) +
+            " | this run: " + OperationAt(trace, i);
+    if (i < trace.size()) text += " " + trace[i].result;
+  }
+  return text;
+}
+
+// Why the n-th operation of a run, counted from 1, is not what was planned from the clean run.
+// Only for a run of which that is already known.
+std::string DescribeDeviation(const std::vector<TracedOperation>& clean,
+                              const std::vector<TracedOperation>& trace, std::size_t n) {
+  std::string text;
+  if (trace.size() < n) {
+    text = "the trace ends after " + std::to_string(trace.size()) + " operations";
+  } else if (OperationAt(trace, n - 1) == OperationAt(clean, n - 1)) {
+    text = "it is " + OperationAt(trace, n - 1) + " as in the clean run, but its result is '" +
+           trace[n - 1].result + "'";
+  } else {
+    text = "it is " + OperationAt(trace, n - 1) + " and not " + OperationAt(clean, n - 1);
+  }
+  // The n-th operation is often just shifted by something earlier, so the first difference is
+  // shown as well. Differences after the n-th operation are to be expected and say nothing.
+  const std::size_t parting = PartingPoint(clean, trace);
+  if (parting < std::min(n, std::max(clean.size(), trace.size()))) {
+    text += "; the runs part at operation " + std::to_string(parting + 1) +
+            TraceExcerpt(clean, trace, parting);
+  }
+  return text;
+}
+
+// The end of a trace, one operation a line, for a run that ended as it should not have.
+std::string LastOperations(const std::vector<TracedOperation>& trace) {
+  constexpr std::size_t kShown = 5;
+  if (trace.empty()) return "\n    no file operation was traced";
+  std::string text = "\n    last operations of the run:";
+  for (std::size_t i = trace.size() > kShown ? trace.size() - kShown : 0; i < trace.size(); ++i) {
+    // The library's own number, not the index: an operation carried out and then reported as
+    // failed takes two lines of the trace.
+    text += "\n      " + std::to_string(trace[i].number) + " " + OperationAt(trace, i) + " " +
+            trace[i].result;
+  }
+  return text;
+}
+
+// "101,102"
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// " E1 E2(2x)": the tags of the messages, with the count where it is not one.
+std::string DescribeTimes(const std::map<std::string, int>& times) {
+  if (times.empty()) return " none";
+  std::string text;
+  for (const auto& [tag, count] : times) {
+    text += " " + tag;
+    if (count != 1) text += "(" + std::to_string(count) + "x)";
+  }
+  return text;
+}
+
+// What a station holds, in one line: the inputs still there, then where the messages are.
+std::string DescribeStation(const Survey& survey) {
+  std::string text = survey.export_present ? "export file there" : "export file gone";
+  text += survey.hold_present ? ", hold packet there" : ", hold packet gone";
+  if (survey.flow_lists_packets) text += ", flow file lists packets";
+  if (survey.busy_flag_left) text += ", busy flag left";
+  if (survey.packet_being_built) text += ", packet under its building name";
+  text += "; in packets:" + DescribeTimes(survey.in_packet);
+  if (!survey.in_set_aside_packets.empty()) {
+    text += "; in packets set aside:" + DescribeTimes(survey.in_set_aside_packets);
+  }
+  text += "; in rejects:" + DescribeTimes(survey.in_rejects);
+  text += "; imported:";
+  if (survey.import_numbers.empty()) text += " none";
+  for (const auto& [tag, numbers] : survey.import_numbers) {
+    text += " " + tag + "=" + JoinNumbers(numbers);
+  }
+  text += "; counter: '" + survey.counter_text + "'";
+  if (!survey.set_aside.empty()) {
+    text += "; set aside:";
+    for (const std::string& name : survey.set_aside) text += " " + name;
+  }
+  return text;
+}
+
+// Adds what the station held to the last problem, if any came after the first `known` ones. It
+// is no problem of its own, so that their number stays the number of findings.
+void AppendStation(std::vector<std::string>& problems, std::size_t known, const std::string& when,
+                   const Survey& survey) {
+  if (problems.size() <= known) return;
+  problems.back() += "\n    station " + when + ": " + DescribeStation(survey);
+}
+
+// How two differing lists of names differ.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& found) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) text += " missing " + name;
+  }
+  for (const std::string& name : found) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      text += " unexpected " + name;
+    }
+  }
+  return text.empty() ? " the same names in another order or number" : text;
+}
+
 // Facts of a finished station that are no fault but tell how the work went.
 void NoteSetAside(const Survey& survey, Packets packets, std::vector<std::string>& notes) {
   // Files that a clean run sets aside as well are filtered out, so only those the fault brought
@@ -94,8 +236,12 @@
   }
   // Compared with the actual exit status, not the expected one: a run that ends with the wrong
   // code but reports it consistently gets one problem from the check above, not two.
-  if (!screen.well_formed || screen.code != outcome.exit_status) {
+  if (!screen.well_formed) {
     problems.push_back("error screen is not one report and one line of words: " + outcome.err);
+  } else if (screen.code != outcome.exit_status) {
+    problems.push_back("error screen reports code " + std::to_string(screen.code) +
+                       " but the run ended with " + std::to_string(outcome.exit_status) + ": " +
+                       outcome.err);
   }
   if (Upper(screen.plain_words).find(Upper(file)) == std::string::npos) {
     problems.push_back("the plain words '" + screen.plain_words + "' do not name " + Upper(file));
@@ -119,7 +265,7 @@
   clean.operations = ReadTrace(scratch.trace);
   if (outcome.exit_status != 0) {
     clean.problems.push_back("clean run: exit status " + std::to_string(outcome.exit_status) +
-                             ": " + outcome.err);
+                             ": " + outcome.err + LastOperations(clean.operations));
   }
   const Survey survey = SurveyStation(scratch.station);
   Add(clean.problems, DamageProblems(survey), "clean run: ");
@@ -143,19 +289,27 @@
     // The whole list must equal the one number: for a message numbered 101, {101} passes, while
     // {101, 101} and {102} fail.
     if (found == survey.import_numbers.end() || found->second != std::vector<int>{message.number}) {
+      const std::string instead = found == survey.import_numbers.end()
+                                      ? "not at all"
+                                      : "as " + JoinNumbers(found->second);
       clean.problems.push_back("clean run: " + message.tag + " not imported once as BID " +
-                               std::to_string(message.number));
+                               std::to_string(message.number) + ", but " + instead);
     }
   }
   // Compared as text, so the leading zeros matter: "104" would be a problem.
-  if (survey.counter_text != "000104") {
-    clean.problems.push_back("clean run: counter file holds " + survey.counter_text);
+  const std::string expected_counter = "000104";
+  if (survey.counter_text != expected_counter) {
+    clean.problems.push_back("clean run: counter file holds " + survey.counter_text +
+                             ", expected " + expected_counter);
   }
   // Compares whole lists, so a missing file, an extra one or a different order is a problem here,
   // whereas the later runs only note extra names.
-  if (survey.set_aside != SetAsideByCleanRun(packets)) {
-    clean.problems.push_back("clean run: other files set aside than expected");
-  }
+  const std::vector<std::string> expected_aside = SetAsideByCleanRun(packets);
+  if (survey.set_aside != expected_aside) {
+    clean.problems.push_back("clean run: other files set aside than expected:" +
+                             DescribeDifference(expected_aside, survey.set_aside));
+  }
+  AppendStation(clean.problems, 0, "after the clean run", survey);
   scratch.Finish(clean.problems);
   return clean;
 }
@@ -163,6 +317,8 @@
 void CheckAfterFirstRun(const std::string& station_text, bool may_be_torn, FaultPointResult& result,
                         const std::function<void()>& before_second_run, Packets packets) {
   const fs::path station(station_text);
+  // The caller may hand in problems of its own, which the station's contents do not explain.
+  const std::size_t known = result.problems.size();
   // Taken before the second run changes the station; the number check at the end needs both
   // states.
   const Survey first = SurveyStation(station);
@@ -189,6 +345,9 @@
   Add(result.problems, CompletionProblems(second), "after the second run: ");
   Add(result.problems, ExactlyOnceProblems(second), "after the second run: ");
   Add(result.problems, NumberProblems(first, second), "over both runs: ");
+  // Both states, whichever run the problem came from: the checks over both runs compare them.
+  AppendStation(result.problems, known, "after the first run", first);
+  AppendStation(result.problems, known, "after the second run", second);
   NoteSetAside(second, packets, result.notes);
 }
 
@@ -214,8 +373,8 @@
   // finds it.
   if (trace.size() < n || trace[n - 1].result != "fault" || trace[n - 1].op != planned.op ||
       trace[n - 1].target != planned.target) {
-    result.problems.push_back("operation " + std::to_string(n) +
-                              " is not the same as in the clean run");
+    result.problems.push_back("operation " + std::to_string(n) + " did not fail as planned: " +
+                              DescribeDeviation(clean.operations, trace, n));
   }
 
   if (outcome.exit_status == 0) {
@@ -243,7 +402,8 @@
                                       : std::to_string(outcome.exit_status) + "!";
     result.problems.push_back("exit status " + std::to_string(outcome.exit_status) + " signal " +
                               std::to_string(outcome.signal) + ", expected 0 or " +
-                              std::to_string(expected_code) + ": " + outcome.err);
+                              std::to_string(expected_code) + ": " + outcome.err +
+                              LastOperations(trace));
   }
   // No torn data is excused here: the process lived on after the error and could put its files in
   // order.
@@ -264,10 +424,27 @@
     options.preload_faults = true;
     options.environment["TARNVEL_FAULT_AT"] = std::to_string(n);
     options.environment["TARNVEL_FAULT_KILL"] = when;
+    options.environment["TARNVEL_FAULT_TRACE"] = scratch.trace.string();
   } else {
     options.kill_after_microseconds = microseconds;
   }
   const RunOutcome outcome = RunGatewayIn(scratch.station, options);
+  // Stays empty for a kill from outside, and for a kill so early that no trace was begun.
+  std::vector<TracedOperation> trace;
+  if (n > 0 && fs::exists(scratch.trace)) trace = ReadTrace(scratch.trace);
+  if (n > 0) {
+    // A killed run did reach operation n, even if the trace should lack its line; any other run
+    // with a shorter trace ended before it.
+    const bool elsewhere = trace.size() >= n
+                               ? OperationAt(trace, n - 1) != OperationAt(clean.operations, n - 1)
+                               : outcome.signal != 9;
+    // Only a note: what the station must hold afterwards does not depend on where the kill hit.
+    if (elsewhere) {
+      result.notes.push_back("operation " + std::to_string(n) +
+                             " is not the planned kill point: " +
+                             DescribeDeviation(clean.operations, trace, n));
+    }
+  }
   // 9 is SIGKILL. A run that ended before the kill reached it counts as "finished", which is no
   // problem, and is checked like the others.
   if (outcome.signal == 9) {
@@ -277,7 +454,7 @@
   } else {
     result.cell = std::to_string(outcome.exit_status) + "!";
     result.problems.push_back("exit status " + std::to_string(outcome.exit_status) + ": " +
-                              outcome.err);
+                              outcome.err + (n > 0 ? LastOperations(trace) : ""));
   }
   // A kill inside a write, or at any moment from outside, may leave the
   // bytes of that one write half on disk.
